When a subject name of several words is too wide for its re-examination list, it is cut inside a word and given a hyphen, even where a blank would let it break cleanly. Such names should break between words wherever the line allows, so teachers can read them easily.

fachZeilen knows two kinds of break. It takes the latest syllable offset from stellen whose piece still fits with a hyphen. If there is none, it takes the longest prefix that fits with a hyphen. A blank counts as an ordinary character in both, so a name of several words is cut wherever the line happens to be full, and every line except the last ends in a hyphen. Single long words are served well by this, but a name with blanks offers a better break that the loop never considers. The list entries are probably named by the rule set in force, so names of more than one word should not be ruled out.

I look for a word boundary first, at the start of each pass, and fall back to the two existing breaks only when no boundary fits. Adding the blanks to stellen would not work cleanly, because that path always appends a hyphen and measures the piece with it. I also prefer the blank when a syllable further right would fit, since whole words read better than a slightly fuller line. The blank itself is dropped at the break, so versatz has to advance by one more than the length of the line. Otherwise the syllable offsets would no longer match rest.

Take a fixed-width font and "Wirtschaft und Technik". With room for 14 characters, the present code yields "Wirtschaft un-" and "d Technik". With room for 15, it yields "Wirtschaft und-" and " Technik", with a hyphen after a complete word. The new code gives "Wirtschaft und" and "Technik" in both cases.

A leading blank must not count as a boundary: the lists use it as a marker, and breaking there would produce an empty first line. So " Textilgestaltung" must still become " Textil-" and "gestaltung", which an existing check expects. A single trailing blank is skipped too, because it would leave an empty last line. A test should pin down the two-word break without a hyphen, the marked single word, and a name whose second word is itself too wide, so that a syllable break after a word break confirms the offsets.

@@ -80,10 +80,21 @@
         option->text = fachZeilen(option->text, option->fontMetrics, breite).replace(u'\n', QChar::LineSeparator);
     }
 };
+
+// The last blank between two words of `text` before which the text fits into `breite`, 0 when
+// there is none. A leading blank marks a list entry and a trailing one ends it: neither counts.
+qsizetype wortgrenze(const QString &text, const QFontMetrics &fm, int breite)
+{
+    for (qsizetype an = text.lastIndexOf(u' ', text.size() - 2); an > 0; an = text.lastIndexOf(u' ', an - 1))
+        if (!text.left(an).trimmed().isEmpty() && fm.horizontalAdvance(text.left(an)) <= breite)
+            return an;
+    return 0;
+}
 } // namespace
 
-// `text` in lines no wider than `breite`: broken with a hyphen at a syllable of the list above, or
-// where the line is full when a word has none there.
+// `text` in lines no wider than `breite`: broken between two words where the line allows it, else
+// with a hyphen at a syllable of the list above, or where the line is full when a word has none
+// there.
 QString fachZeilen(const QString &text, const QFontMetrics &fm, int breite)
 {
     // A text that fits is returned unchanged, so short names never get a hyphen.
@@ -105,6 +116,13 @@
     // `rest.size() > 1` ends the loop once a single character is left, even if it is still too
     // wide.
     while (fm.horizontalAdvance(rest) > breite && rest.size() > 1) {
+        // A break between words needs no hyphen; its blank is dropped, but counts in `versatz`.
+        if (const qsizetype an = wortgrenze(rest, fm, breite); an > 0) {
+            zeilen << rest.left(an);
+            rest = rest.mid(an + 1);
+            versatz += an + 1;
+            continue;
+        }
         qsizetype bruch = 0;
         // `versatz` turns text offsets into offsets in `rest`. The latest syllable break whose
         // piece, hyphen included, still fits is taken.
